When a recovery copy is set aside because the file was edited since, it always takes the same name, ending in `.old`. A copy set aside earlier is replaced without a word, although it may hold the only remaining trace of bytes that a user still wants.

Earlier copies should stay beside the file when another one is set aside, up to a small fixed number, so that the directory does not fill up. The newest must still be found under the `.old` name that the report gives. Once the renames succeed, they should also be flushed to the disk.

`setAside` builds one target name, `copy.path + asideEnding`, and calls `rename` on it. POSIX `rename` replaces an existing target silently, so the second copy set aside for a file destroys the first. The report then names the `.old` path, and nothing in it hints that another copy was there a moment ago.

That matters because of when this function runs. Its reason text is "the file was edited since", so the library has found a copy that no longer matches the file and leaves the decision to a person. If the person has not looked before the same thing happens again, the earlier bytes are gone. Keeping the copy in the first place only makes sense if it survives the next such event.

Take a copy at `conf/.app.zsave`. Under the present lines, the first call renames it to `conf/.app.zsave.old`. A second copy goes to the same name, and one file remains. Under the new lines, the second call first renames `conf/.app.zsave.old` to `conf/.app.zsave.old.1`, then gives the new copy the plain `.old` name. Both files remain, and the report still says `conf/.app.zsave.old`.

There are two ways to number the copies. One gives each new copy the next free number and never moves the others, which keeps every path that was ever reported valid. However, `.old` would then hold the oldest copy, and whoever looks there for the latest one would find the wrong file. I prefer to shift the earlier copies, because `.old` then means what it means today: the copy set aside last. The price is that an earlier report's path now leads to a newer copy, but that is already so today, and the earlier copy is now at least still there.

The number must be bounded, since nothing here cleans up these files. I set `asidesKept` to 5, which gives `.old` and `.old.1` to `.old.4`. When all five names hold files, the copy at `.old.4` is replaced by the one from `.old.3`, so it is the oldest that goes. The suffix is a single digit, and a `static_assert` next to the constant guards that assumption.

The order of the renames needs care. `makeRoom` looks for the first free name and shifts from there down to `.old`, so each rename goes to a name that is free or whose copy is meant to go. If the process dies half way, the result is a gap in the numbers and no lost copy. The next call stops at that gap, fills it and leaves the older copies beyond it alone.

The numbered names are new, so something unrelated could already have one of them. `heldBy` distinguishes a free name, a regular file, and anything else such as a link or a directory. `makeRoom` does not shift onto a name held by something else; it uses only the names before it, which means fewer copies are kept in that case. The plain `.old` name is treated as today: the final `rename` decides what happens there.

A shift can fail too. One realistic case is a file name so long that `.old` still fits but the two extra characters of `.old.1` do not. I let `makeRoom` simply return then, and `setAside` carries on with its own `rename`. The copy replaces `.old`, which is exactly the present result. Giving up instead would leave the copy under its original name to be found and reported on every later access, which is worse than today for such a file.

If the shift succeeds but the final `rename` fails, `ignore` reports the copy as it does now. `.old` is then free, so a repeated attempt finds nothing to shift, and repeated failures do not push the earlier copies out one by one. I also build all five names before the first rename. If memory runs out while they are being built, no file has been moved yet.

With several renames in a row, it is also worth flushing the directory, as the function just above does for its own path. Without a flush, a power failure soon after the report could bring the old names back, and the user would look for a copy at a path that does not hold it. A single flush after the last rename is enough for that. It does not make the sequence atomic, since a failure of power before it can still leave whatever the file system had written. I put it before the report, so that the name is flushed when the user reads it.

The signature of `setAside`, the reason text and both message kinds stay as they are, so callers need no change. What someone can notice is additional files with a numbered suffix, at most four per recovery copy. Any description of the `.old` file elsewhere, probably in the header's comment, still has to be checked for a claim that there is only one. The check and the renames are separate steps, so two processes doing this at once could interfere; setting aside probably happens under the store's lock, but that should be confirmed too.

A test should set aside two copies with different bytes and expect the second under `.old` and the first under `.old.1`. Setting aside six should leave five files, with the very first copy gone and the rest in order of age. A gap, for instance `.old` and `.old.2` present without `.old.1`, should leave `.old.2` untouched. A directory at `.old.1` should stay where it is while the new copy still arrives at `.old`. A single copy with no earlier one should give exactly the one `.old` file and the report of today.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,13 @@
 constexpr char sourceName[] = "src/Z/ZProperties";
 constexpr char ending[] = ".zsave";
 constexpr char asideEnding[] = ".old";
+
+/// How many copies that were set aside stay beside a file. The newest has the plain ending; behind
+/// that of an earlier one is a digit, which grows with its age.
+constexpr std::size_t asidesKept = 5;
+static_assert(asidesKept >= 1 && asidesKept <= 10, "the age of a copy is one digit");
+
+using AsideNames = std::array<String, asidesKept>;
 
 std::uint32_t checksum(std::string_view bytes) {
     auto const* const first = reinterpret_cast<unsigned char const*>(bytes.data());
@@ -120,6 +128,16 @@
     return name;
 }
 
+/// The names for copies that are set aside, that of the newest first.
+AsideNames asideNames(String const& copy) {
+    AsideNames names;
+    for (std::size_t age = 0; age < names.size(); ++age) {
+        names[age] = copy + asideEnding;
+        if (age != 0) names[age].append(".").push_back(static_cast<char>('0' + age));
+    }
+    return names;
+}
+
 /// The directory of a path without links in it; the path's own where that cannot be told.
 String realDirectory(char const* path) {
     String directory(directoryPart(path));
@@ -235,6 +253,16 @@
            (copy.mode & everything & ~mainFile.mode) == 0;
 }
 
+/// What has a name that a copy may be set aside under.
+enum class Holder { none, file, other };
+
+Holder heldBy(String const& name) {
+    if (zfc::platform::isLinkOrSpecial(name.c_str())) return Holder::other;
+    auto const status = zfc::platform::statusOf(name.c_str());
+    if (!status) return Holder::none;
+    return status->isRegular() ? Holder::file : Holder::other;
+}
+
 /// Throws nothing, so that what can be done without the copy is done without memory too.
 void report(Message message, String const& path, char const* file, char const* reason) noexcept {
     try {
@@ -248,6 +276,21 @@
 
 void ignore(char const* file, String const& path, char const* reason) noexcept {
     report(Message::recoveryCopyIgnored, path, file, reason);
+}
+
+/// Gives each copy that was set aside before the name of the next older one, up to the first name
+/// that is free. Where none is, the oldest copy goes. What is no regular file is not moved, and no
+/// copy is moved onto it or past it.
+void makeRoom(AsideNames const& names) {
+    std::size_t last = 0;
+    while (last + 1 < names.size() && heldBy(names[last]) == Holder::file &&
+           heldBy(names[last + 1]) != Holder::other)
+        ++last;
+    // The oldest first: when this breaks off there is a gap, and no copy has replaced a newer one.
+    for (; last > 0; --last) {
+        // Then the newest copy replaces the one before it, which is better than to lose the newest.
+        if (rename(names[last - 1].c_str(), names[last].c_str()) != 0) return;
+    }
 }
 
 /// A copy that cannot be opened: where it is one that counts the file may be torn.
@@ -301,9 +344,14 @@
 
 void setAside(FoundCopy const& copy, char const* file) {
     constexpr char reason[] = "the file was edited since";
-    String const aside = copy.path + asideEnding;
+    // All names come before the first rename: without memory for them nothing is moved.
+    AsideNames const names = asideNames(copy.path);
+    String const& aside = names.front();
+    makeRoom(names);
     // What cannot be renamed is found, and reported, again.
     if (rename(copy.path.c_str(), aside.c_str()) != 0) return ignore(file, copy.path, reason);
+    // Else a failure of power could bring the names of before back, and the report would be wrong.
+    zfc::platform::flushDirectory(copy.path.c_str());
     report(Message::recoveryCopySetAside, aside, file, reason);
 }
 
